When the private keyring fails to come up, `start()` can take the full ten seconds and then give a misleading reason. If `gnome-keyring-daemon` exits while we wait for the Secret Service, the exit goes unnoticed and the daemon's error output is missing from `why()`. A bus daemon that dies during that wait, or a machine without `dbus-send`, is blamed on the keyring daemon. In these cases `start()` should fail promptly, and `why()` should name the program at fault. For a daemon that has died, it should also say how it ended and include its error output.

The polling loop in `start()` means to stop early when the keyring daemon dies: its condition tests `m_keyring->state() != QProcess::Running`, and its comment promises that an exit ends the wait at once, with standard error in the reason. That promise does not hold. `QProcess` learns about a child's exit, and moves the child's output into its own buffers, while an event loop runs or inside its `waitFor` functions. The loop does neither for `m_keyring`. It only calls `secretServiceIsUp()` and `QThread::msleep(50)`, so `state()` keeps its last known value.

Suppose the daemon reads its password, prints "cannot create directory" on standard error and exits with code 1 a little after `closeWriteChannel()`. Today `state()` still says `Running` on every pass, so the loop goes on until `keyringDeadline` expires after 10 s. `readAllStandardError()` then returns only what was already buffered, which here is nothing. The reason becomes "gnome-keyring-daemon did not offer the Secret Service: " with an empty tail. Only an exit early enough to be picked up by `waitForBytesWritten(3000)` is seen today.

The smallest remedy is to spend the pause in `m_keyring->waitForFinished(50)` instead of sleeping. It still waits at most 50 ms while the daemon lives, it returns as soon as the daemon exits, and it collects output along the way. I put it in a helper, `hasEnded()`, which then checks `state()`, because `waitForFinished()` also returns false for a process that has already finished. Running `QCoreApplication::processEvents()` would refresh the state too, but it would deliver unrelated events in the middle of a blocking start and would need an application object. With `waitForFinished()` there is no further use for `QThread`, so its include goes.

In the example, the new loop notices the exit during the pause in which it happens, or in the pause after the current `dbus-send` call if it happens during that call. The reason then reads "gnome-keyring-daemon did not offer the Secret Service: it exited with code 1: cannot create directory". I include the exit code because a daemon may die without printing anything, and I report a crash separately because its exit code means little. `describeEnd()` builds that text for either daemon.

The bus daemon has the same problem, and the present loop does not check it at all. If it dies during the wait, no poll can succeed and the keyring daemon gets the blame. I check it with `hasEnded(*m_bus, 0)`, which takes in whatever is pending without adding a pause. The order matters: the keyring daemon is a client of that bus and probably exits when the bus goes away, so both may be gone by the time we look. The bus must therefore be reported first. The result for the keyring daemon is kept in `keyringEnded` until the bus has been ruled out.

A missing `dbus-send` is a different route to the same wrong message. The first check covers only `dbus-daemon` and `gnome-keyring-daemon`, while the wait depends on `dbus-send` as well. Without it each poll probably counts as "not up", so a healthy keyring daemon is blamed after 10 s. Looking it up with `findExecutable` beside the other two gives "dbus-send is not installed" before anything is launched. It gets its own message, so the existing text for the daemons stays as it is.

The plain timeout keeps its present wording, since a daemon that is alive but silent really did not offer the service. Its tail improves too, because `hasEnded()` has just collected the daemon's output before the deadline is tested. The arguments to `fail()` are evaluated before it stops and resets the processes, so reading from `*m_bus` or `*m_keyring` there is safe. `KeychainVaultTest.cpp` tests the boolean result of `start()`, and that result keeps its meaning.

A test could put a stub `gnome-keyring-daemon` on `PATH` that sleeps briefly, writes a line to standard error and exits with code 1. It should pin down that `start()` returns false well before 10 s and that `why()` contains both the code and the line. A second case could use a `PATH` holding both daemons but no `dbus-send`, and check that `why()` names `dbus-send`.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -34,6 +33,24 @@
     process.reset();
 }
 
+// Waits up to msecs for the process to end and returns whether it has ended. QProcess notices an
+// exit and collects output only in an event loop or in its waitFor functions. No event loop runs
+// here, so without this wait state() and readAllStandardError() would be out of date.
+bool hasEnded(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says how an ended process ended, followed by its standard error.
+QString describeEnd(QProcess &process)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("it crashed: ")
+        : QStringLiteral("it exited with code %1: ").arg(process.exitCode());
+    return how + QString::fromUtf8(process.readAllStandardError());
+}
+
 } // namespace
 
 PrivateKeyring::~PrivateKeyring()
@@ -62,6 +79,9 @@
     const QString keyringDaemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (dbusDaemon.isEmpty() || keyringDaemon.isEmpty())
         return fail(QStringLiteral("dbus-daemon or gnome-keyring-daemon is not installed"));
+    // The wait for the Secret Service asks the bus through dbus-send and cannot succeed without it.
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+        return fail(QStringLiteral("dbus-send is not installed"));
     // The QTemporaryDir member creates its folder when the object is built, and isValid() is false
     // when it could not.
     if (!m_folder.isValid())
@@ -144,15 +164,23 @@
     m_keyring->waitForBytesWritten(3000);
     m_keyring->closeWriteChannel();
 
-    // Polls every 50 ms for up to 10 s, and each poll may itself wait up to 3 s for dbus-send. A
-    // daemon that exits during the wait ends it at once, with its standard error in the reason.
+    // Polls every 50 ms for up to 10 s, and each poll may itself wait up to 3 s for dbus-send. The
+    // pause between polls is a wait on the keyring daemon, so a daemon that exits ends the polling,
+    // with its standard error in the reason.
     const QDeadlineTimer keyringDeadline(10000);
     while (!secretServiceIsUp()) {
-        if (keyringDeadline.hasExpired() || m_keyring->state() != QProcess::Running) {
+        const bool keyringEnded = hasEnded(*m_keyring, 50);
+        // The keyring daemon may exit because the bus went away, so the bus is reported first.
+        if (hasEnded(*m_bus, 0))
+            return fail(QStringLiteral("dbus-daemon ended before the Secret Service was up: ") + describeEnd(*m_bus));
+        if (keyringEnded) {
+            return fail(
+                QStringLiteral("gnome-keyring-daemon did not offer the Secret Service: ") + describeEnd(*m_keyring));
+        }
+        if (keyringDeadline.hasExpired()) {
             return fail(QStringLiteral("gnome-keyring-daemon did not offer the Secret Service: ")
                 + QString::fromUtf8(m_keyring->readAllStandardError()));
         }
-        QThread::msleep(50);
     }
     // The switch comes only after the service is up, so a failed start leaves this process's
     // session bus unchanged.
